The Exec line tests for desktop shortcuts mostly check the writer against our own parser, so a mistake made the same way on both sides goes unnoticed, although another program's launcher would read the file differently. Please check the exact quoted text for a plain path, blanks, dollars, backquotes, double quotes, backslashes and percent signs, and check Exec values against their arguments in both directions, including line breaks and tabs. Also cover more awkward project names and program paths, further malformed lines, and reading back the Exec line of a written file.

The hostile-name test builds an entry, takes its Exec value, parses it with `ParseExecValue` and compares the result with the program path and the `-p` argument. That is a good property to check, because it shows that a name survives the trip. It does not show that the text in between is what the Desktop Entry rules ask for, since both ends of the trip belong to the same module.

The weakness shows with a backquote. Suppose the writer left it unescaped inside the quotes, so that the argument -p`id` stood in the file as "-p`id`", and the parser accepted a bare backquote inside quotes as an ordinary character. The parsed list would still equal the expected one, and the comparison would pass. A launcher that follows the rules strictly would be entitled to refuse that line or read it differently.

The write test does pin one exact text, for the project `Wills $1`, where the dollar forces quotes and its backslash is doubled again for the value string. That covers the dollar together with a blank, and it is the right kind of check. I want the same firmness for the other characters that the header of the module names: the double quote, the backquote, the backslash and the percent sign.

The header splits the work into two layers, and the tests should follow that split. `QuoteExecArgument` does the quoting of one argument and writes a percent sign twice, before any key file escaping. `ExecValue` joins the arguments and then applies the string escapes of the key file. If only the final value is compared, a failure does not say which layer went wrong, so I check the quoted argument alone first and then the whole value.

For the first layer, a table with an argument and its quoted form is enough. A plain path such as `/usr/bin/quillora` has to come out unchanged, because needless quotes would also be a departure from what the header says. For `-p$HOME` the quoted form has one backslash before the dollar, inside double quotes. For `-p100% sure` it has two percent signs, and the blank is what makes the quotes certain. I keep a blank in that row on purpose, since the header does not say whether a percent sign alone counts as reserved.

For the second layer, I use one table in both directions: `ExecValue` must turn the arguments into the given text, and `ParseExecValue` must turn that same text into the arguments. The expected text is written by hand, so neither function supplies the expectation for the other. This is better than two tables, because the two directions then cannot drift apart in what they claim about the format.

The backslash shows the layers best. The argument `-pa\b` has one backslash, its quoted form has two, and the Exec value in the file has four. Read the other way, the key file step turns four into two, and the quoting step turns two into one. In the C++ literal this becomes eight characters for the value, which is hard to read, so a short comment above the table states the doubling.

Line breaks and tabs need their own row, because they get only the key file escape. A line break becomes a backslash and the letter n, with a single backslash, even inside the quotes. I test this through `ExecValue` and not through a whole entry, because the header promises that escaping for the Exec value and says nothing of it for the other keys. The row also contains a blank, so the argument is quoted whatever the treatment of control characters. Carriage returns are in the same row, as the header names them too.

The existing round trip gains from more rows as well. A name like `C:\new\table` holds a real backslash followed by n and by t, which must not come back as a line break and a tab. A name ending in a percent sign, `100%`, checks that the doubling works at the end of the argument, where a parser has to look one character ahead. A name with a tab goes through the whole entry, and a program path with a dollar, a blank and a percent sign shows that the first argument is treated like the second. The present rows only give the program path a blank.

After the round trip I also compare the Exec line of the entry with `ExecValue` of the parsed arguments. The header describes that function's result as the value as it stands in the file, so the two should agree. This ties the exact tables to what `EntryText` really produces; otherwise the tables could pin a helper that the entry does not use. Since the parsed arguments have just been compared with the expected ones, the check does not rest on a wrong list.

The malformed rows have a bare field code and an invalid escape inside quotes. I add a field code inside quotes and one after a complete quoted argument, because the header says that field codes other than the doubled percent make parsing fail, without any exception for position. The third new row ends in an escaped quote: the key file step leaves a backslash before the last quote, so that quote belongs to the argument and the quoting is never closed. A parser that merely looks for a quote at the end would wrongly accept it. I leave out a lone percent at the end of a value and an empty argument, because nothing I know of the interface settles them.

Finally, the write test compares the text of the file, but does not parse it. Reading the arguments back from the text that was on disk closes the loop from project name to launcher arguments, including the trip through UTF-8. For `Wills $1` the parsed list must be the program path and `-pWills $1`, with no backslash left. All of this stays within the test class and uses only functions that the header declares, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Desktop shortcuts of projects: the Exec line of hostile project names, read back by
-// the Desktop Entry rules, and the files written with the executable bit.
+// the Desktop Entry rules, the exact text of quoted arguments and Exec values, and the
+// files written with the executable bit.
 #include "testenv.h"
 #include "workspace/desktopshortcut.h"
 
@@ -25,9 +26,9 @@
 class TestDesktopShortcut : public QObject {
     Q_OBJECT
 private slots:
-    // Project names that carry shell characters, quotes, backslashes, field codes and non-ASCII
-    // letters, and a program path with a blank, each of which has to be quoted or escaped in the
-    // Exec value.
+    // Project names that carry shell characters, quotes, backslashes, tabs, field codes and
+    // non-ASCII letters, and program paths with blanks and reserved characters, which have to be
+    // quoted or escaped in the Exec value where the rules ask for it.
     void hostileNamesComeBackUnchanged_data()
     {
         QTest::addColumn<QString>("project");
@@ -42,6 +43,11 @@
         QTest::newRow("non-ASCII") << "Ærø ſtraße þorn ꝑ 日本" << "/usr/bin/quillora";
         QTest::newRow("program path with a blank") << "plain" << "/opt/My Apps/quillora";
         QTest::newRow("leading blank") << " lead" << "/usr/bin/quillora";
+        // A real backslash before a letter must not come back as a line break or a tab.
+        QTest::newRow("backslash before n and t") << "C:\\new\\table" << "/usr/bin/quillora";
+        QTest::newRow("tab") << "one\ttwo three" << "/usr/bin/quillora";
+        QTest::newRow("percent at the end") << "100%" << "/usr/bin/quillora";
+        QTest::newRow("program path with reserved characters") << "plain" << "/opt/$x 50%/quillora";
     }
     void hostileNamesComeBackUnchanged()
     {
@@ -59,6 +65,56 @@
         // Parsing has to return the program path and "-p" joined with the project name as one
         // argument, unchanged.
         QCOMPARE(arguments, (QStringList{executable, QStringLiteral("-p") + project}));
+        // The entry holds the very text that ExecValue gives, whose form is pinned below.
+        QCOMPARE(ExecLine(entry), DesktopShortcut::ExecValue(arguments));
+    }
+
+    // The quoting of one argument, before the key file's own escaping.
+    void argumentsAreQuotedByTheRules_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain path") << "/usr/bin/quillora" << "/usr/bin/quillora";
+        QTest::newRow("blank") << "-pOld wills" << "\"-pOld wills\"";
+        QTest::newRow("dollar") << "-p$HOME" << "\"-p\\$HOME\"";
+        QTest::newRow("backquote") << "-p`id`" << "\"-p\\`id\\`\"";
+        QTest::newRow("double quote") << "-pa\"b" << "\"-pa\\\"b\"";
+        QTest::newRow("backslash") << "-pa\\b" << "\"-pa\\\\b\"";
+        QTest::newRow("percent") << "-p100% sure" << "\"-p100%% sure\"";
+    }
+    void argumentsAreQuotedByTheRules()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(DesktopShortcut::QuoteExecArgument(argument), quoted);
+    }
+
+    // Whole values as they stand in the file, checked in both directions against text written by
+    // hand. The key file doubles each backslash that the quoting leaves, so one backslash in an
+    // argument is four in the value.
+    void execValuesMatchTheirArguments_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "-pA" << "quillora -pA";
+        QTest::newRow("dollar") << "-p$HOME" << "quillora \"-p\\\\$HOME\"";
+        QTest::newRow("backquote") << "-p`id`" << "quillora \"-p\\\\`id\\\\`\"";
+        QTest::newRow("double quote") << "-pa\"b" << "quillora \"-pa\\\\\"b\"";
+        QTest::newRow("backslash") << "-pa\\b" << "quillora \"-pa\\\\\\\\b\"";
+        QTest::newRow("percent") << "-p50% off" << "quillora \"-p50%% off\"";
+        // Control characters get the key file's escape only, hence a single backslash.
+        QTest::newRow("line breaks and tab") << "-pone two\nthree\tfour\rfive"
+                                             << "quillora \"-pone two\\nthree\\tfour\\rfive\"";
+    }
+    void execValuesMatchTheirArguments()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, value);
+        const QStringList arguments{QStringLiteral("quillora"), argument};
+        QCOMPARE(DesktopShortcut::ExecValue(arguments), value);
+        QStringList parsed;
+        QVERIFY2(DesktopShortcut::ParseExecValue(value, &parsed), qPrintable(value));
+        QCOMPARE(parsed, arguments);
     }
 
     void malformedLinesAreRejected_data()
@@ -70,6 +126,10 @@
         // After the value-level unescape, "\\\\" becomes one backslash, leaving "\q" inside
         // quotes, which the quoting rules do not allow.
         QTest::newRow("bad escape in quotes") << "quillora \"\\\\q\"";
+        QTest::newRow("field code in quotes") << "quillora \"-p%f\"";
+        QTest::newRow("field code after a quoted argument") << "quillora \"-pA\" %u";
+        // The last quote is escaped, so it belongs to the argument and the quoting stays open.
+        QTest::newRow("escaped closing quote") << "quillora \"-pA\\\\\"";
     }
     void malformedLinesAreRejected()
     {
@@ -95,6 +155,10 @@
         // The '$' forces quotes around the argument; the backslash that escapes it is doubled
         // again for the value string, so the file holds "\\\\$1".
         QCOMPARE(ExecLine(text), QStringLiteral("/usr/bin/quillora \"-pWills \\\\$1\""));
+        // Read back from the file, the argument has neither the quotes nor the backslashes.
+        QStringList arguments;
+        QVERIFY(DesktopShortcut::ParseExecValue(ExecLine(text), &arguments));
+        QCOMPARE(arguments, (QStringList{QStringLiteral("/usr/bin/quillora"), QStringLiteral("-pWills $1")}));
     }
 
     void unwritableFolderFails()
